The GameEvents tests follow a run in which push works much further than one in which it does not, or in which the player has refused usage statistics. Nothing checks that a token or message is dropped after a failed check, that a later scene does not ask again, or that the player's "Usage statistics" switch keeps collection off while push goes on working. Several failure reasons are untested too. Please cover these cases, so that a regression in a refused or unavailable run is caught. Existing checks stay, and no test may leave the player's switch off for the next one.

The table-driven test judges each outcome of the check by handler counts, the collection flag and the error line. For an unavailable status its last step runs five more frames and expects `handlers()` to be 0. That shows nothing is subscribed, but it says nothing about what the log does when a token or message arrives in such a run. That is the effect somebody reading the log would see, so it deserves a check of its own.

The push layer documents that a token or message arriving while no handler is attached is dropped. `GameEvents` logs both kinds only through its handlers, so after a failed check no "Received" line should appear. I want to pin this by result and not only by the handler count, because the count would stay at 0 even if some other path began to log deliveries.

An expectation of zero lines is weak on its own, since a delivery that never happens also gives zero. So I make the same two deliveries in every case of the table, available or not. With the status "Available", the token "abcdefg" and a message from "s" must give one token line and one message line. With "UnavailableUpdaterequired" the same calls must give none. The available cases thus prove that the deliveries work.

Under the present lines, the "UnavailableUpdaterequired" case ends after `frames(5)` with `handlers()` equal to 0. Under the new lines it goes on: the log is cleared, both deliveries are made, one frame runs, and both counts are expected to be 0. One frame is enough, because the layer raises delivered input in its next frame step.

For these counts I add a small helper, `linesWith`, beside the fixture's other counting helpers. It returns how many captured lines contain a given text. I could compare the whole of `texts()` instead, but the order in which a token and a message delivered together are raised is not something I want to fix here. An unrelated line from the layer should not break a test about received lines either. Counting by content asks just the question I care about.

The table also needs more reasons. Next to the `push.enabled` row stand a row for the name "UnavailableUpdaterequired" and rows for the numbers "1" and "7". A number goes in and a name comes out there, so those two rows do not show that the names UnavailableDisabled and UnavailableOther are accepted as input. I add both as names, together with UnavailableInvalid, UnavailablePermission and UnavailableUpdating. Each must come back unchanged at the end of the error line.

The existing `push.enabled` row sets no status, so it leaves open which setting wins when both are given. The layer promises that "0" there ends every check with UnavailableDisabled. I add one row with the status "Available" and one with "UnavailableMissing". For the second, the error line must end in UnavailableDisabled and not in UnavailableMissing, which a status read first would produce.

The next gap is a scene change after a failed check. Each scene that can open a run carries its own `GameEvents`, and a later one is meant to remove its object. The scene-change test that ends just before the closing namespace expects a delivered message to be logged as "Received a new message from: s" and "from: s", so it needs working handlers. If a later component did ask again in an unavailable run, the symptom would be different: a second error line.

So I start with "UnavailableMissing", let the answer come, and expect one error line. Then I load scene 1 and scene 0 in turn, run three frames after each load, and expect no new error line, no handlers, the same surviving instance and one component alive. Three frames leave room for a stray check to be asked and answered. I clear the log before each load, so an extra line is charged to the load that caused it.

The player's switch is the other refusal. `AnalyticsCollection::enabled()` is documented as true only when collection is on and the player allows it, while the push start-up turns collection on by itself. The two meet in exactly this component, so its test is a sensible place to show that a successful check does not override the player, and that the player's refusal does not disable push.

I set the switch to false after `start()` and before the frame in which the answer comes, so the check completes against a refusal. For "Available" I then expect `enabled()` to be false, `playerAllows()` to be still false, 2 handlers and a logged message. After a scene change collection must still be off. I considered passing the switch to `start()` as a parameter, but only one test needs it, and a direct call shows the moment of the refusal more clearly.

Turning the switch back on distinguishes the two underlying states. With "Available" the check has already asked for collection, so `enabled()` becomes true at once. With "UnavailableMissing" nothing has asked for it, so `enabled()` stays false even though the player now allows it. Without this step, a check that simply skipped turning collection on would pass this test unnoticed. Refusing once more must then turn `enabled()` false in both cases, which covers a player who changes their mind after the check.

The switch is static state, like the collection flag, so it outlives the engine. `TearDown()` currently removes the sink and resets the flag but does not touch the switch. If the new test left it at false, any later case that expects `enabled()` to be true would fail, depending on test order. I therefore restore it to true in `TearDown()`, which also runs when an assertion ends a test early, and I extend the fixture's comment about state outside the engine to name it.

Everything here uses calls that the push and analytics headers already declare, and no check is loosened. I avoid two things on purpose. I do not deliver anything in the frame in which the check is answered, because whether the handlers are attached before that delivery is raised is not promised. I also do not test a status text that is neither a name nor a number, because the result for it is not documented for the scripted layer.

@@ -20,7 +20,8 @@
 // analytics collection flag. start() builds a new engine with two scenes and runs the frame in
 // which the check is asked; the answer comes in the next frame, so tests run one more before they
 // deliver anything. A delivered message or token is looked for in the log after a further frame.
-// The log sink and the collection flag live outside the engine, so the fixture resets them itself.
+// The log sink, the collection flag and the player's switch over it live outside the engine, so
+// the fixture resets them itself.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class GameEventsTest : public ::testing::Test {
@@ -40,6 +41,8 @@
         // fixture and must be removed before lines is destroyed.
         engine.reset();
         eng::Log::removeSink(sink);
+        // Tests that leave the player's switch alone count on it being on.
+        sdk::AnalyticsCollection::setPlayerAllows(true);
         sdk::AnalyticsCollection::SetAnalyticsCollectionEnabled(false);
     }
 
@@ -69,6 +72,12 @@
         for (const auto& [level, text] : lines) out.push_back(text);
         return out;
     }
+    // How many lines hold the text, whatever else was logged beside them.
+    std::size_t linesWith(std::string_view part) const {
+        std::size_t n = 0;
+        for (const auto& [level, text] : lines) n += text.find(part) != std::string::npos;
+        return n;
+    }
     std::size_t gameEventsAlive() const {
         std::size_t n = 0;
         // The comparison adds 1 for a GameEvents and 0 for any other component.
@@ -96,7 +105,17 @@
         {{{"push.status", "UnavailableUpdaterequired"}}, "Could not resolve all Push dependencies: UnavailableUpdaterequired"},
         {{{"push.status", "1"}}, "Could not resolve all Push dependencies: UnavailableDisabled"},
         {{{"push.status", "7"}}, "Could not resolve all Push dependencies: UnavailableOther"},
+        {{{"push.status", "UnavailableDisabled"}}, "Could not resolve all Push dependencies: UnavailableDisabled"},
+        {{{"push.status", "UnavailableInvalid"}}, "Could not resolve all Push dependencies: UnavailableInvalid"},
+        {{{"push.status", "UnavailablePermission"}}, "Could not resolve all Push dependencies: UnavailablePermission"},
+        {{{"push.status", "UnavailableUpdating"}}, "Could not resolve all Push dependencies: UnavailableUpdating"},
+        {{{"push.status", "UnavailableOther"}}, "Could not resolve all Push dependencies: UnavailableOther"},
         {{{"push.enabled", "0"}}, "Could not resolve all Push dependencies: UnavailableDisabled"},
+        // Push turned off outranks the status, one that would pass and another reason alike.
+        {{{"push.enabled", "0"}, {"push.status", "Available"}},
+         "Could not resolve all Push dependencies: UnavailableDisabled"},
+        {{{"push.enabled", "0"}, {"push.status", "UnavailableMissing"}},
+         "Could not resolve all Push dependencies: UnavailableDisabled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error ? c.error : "available");
@@ -121,6 +140,14 @@
         // Were the check to run again in these frames, its handlers would raise the count above 2.
         frames(5);
         EXPECT_EQ(handlers(), available ? 2u : 0u) << "the check ran once";
+        // The same two deliveries in every case: logged where push works, which shows that they
+        // arrive, and dropped where nothing is subscribed.
+        lines.clear();
+        sdk::PushMessaging::deliverToken("abcdefg");
+        sdk::PushMessaging::deliverMessage({"s", {}});
+        frames(1);
+        EXPECT_EQ(linesWith("Received Registration Token: "), available ? 1u : 0u);
+        EXPECT_EQ(linesWith("Received a new message from: "), available ? 1u : 0u);
     }
 }
 
@@ -221,4 +248,56 @@
     }
 }
 
+TEST_F(GameEventsTest, AfterAFailedCheckALaterSceneNeitherAsksAgainNorSubscribes) {
+    start({{"push.status", "UnavailableMissing"}});
+    frames(1);
+    EXPECT_EQ(linesWith("Could not resolve all Push dependencies: "), 1u);
+    game::GameEvents* first = game::GameEvents::instance.get();
+    ASSERT_NE(first, nullptr);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        lines.clear();
+        engine->loadScene(index);
+        // Long enough for a new component's check to be asked and answered.
+        frames(3);
+        EXPECT_EQ(linesWith("Could not resolve all Push dependencies: "), 0u) << "the check was asked again";
+        EXPECT_EQ(handlers(), 0u);
+        EXPECT_EQ(game::GameEvents::instance.get(), first) << "the first one stays though push is unavailable";
+        EXPECT_EQ(gameEventsAlive(), 1u);
+        EXPECT_FALSE(sdk::AnalyticsCollection::enabled());
+    }
+}
+
+TEST_F(GameEventsTest, ThePlayersSwitchKeepsCollectionOffAndLeavesPushAlone) {
+    const struct {
+        const char* status;
+        bool available;
+    } cases[] = {
+        {"Available", true},
+        {"UnavailableMissing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        start({{"push.status", c.status}});
+        // The player's refusal stands before the check's answer comes.
+        sdk::AnalyticsCollection::setPlayerAllows(false);
+        frames(1);
+        EXPECT_FALSE(sdk::AnalyticsCollection::enabled());
+        EXPECT_FALSE(sdk::AnalyticsCollection::playerAllows()) << "the check leaves the player's choice as it was";
+        EXPECT_EQ(handlers(), c.available ? 2u : 0u) << "the switch is about statistics, not push";
+        lines.clear();
+        sdk::PushMessaging::deliverMessage({"s", {}});
+        frames(1);
+        EXPECT_EQ(linesWith("Received a new message from: s"), c.available ? 1u : 0u);
+        engine->loadScene(1);
+        frames(3);
+        EXPECT_FALSE(sdk::AnalyticsCollection::enabled()) << "a later scene does not turn it on";
+        // Allowed again, collection is on only if the check had asked for it.
+        sdk::AnalyticsCollection::setPlayerAllows(true);
+        EXPECT_EQ(sdk::AnalyticsCollection::enabled(), c.available);
+        sdk::AnalyticsCollection::setPlayerAllows(false);
+        EXPECT_FALSE(sdk::AnalyticsCollection::enabled());
+    }
+}
+
 } // namespace
